Members 0 and 4 of the simulated capsule update protocol are null, although the driver is never supposed to call them. A stray call through either slot therefore crashes the whole test program without saying what went wrong. Such a call should fail the running test with a message naming the member and the instance, appear in the call log, and return EFI_UNSUPPORTED.

The constructor value-initialises Protocol and then fills in SetStage, Prepare, QueryCapsules and SubmitCapsules. Member0 and Member4 keep the null they get from Protocol{}. The protocol header says these two members are never called, but the fixture does nothing useful when that rule is broken. The call jumps to address 0, the process dies, and the tests that would have run after it in the same process give no result. The fixture exists to catch driver mistakes, so it should turn this one into an ordinary test failure.

I want both slots to hold real functions that report the call. Both members are declared as VOID *, so the protocol offers no signature to follow. I declare only This and ignore any further arguments. That is workable because EFIAPI is ms_abi, where the caller cleans up the stack, so surplus arguments do no harm. The function addresses need a reinterpret_cast to VOID * for the same reason. Two thin entries are enough, one per slot, each passing its own name to a shared helper, so the message says which slot was hit.

The helper calls ADD_FAILURE before it enters Serve. If the failure sat inside the work passed to Serve, a failure rule that answers in place of the work would skip it, and the wrong call could go unnoticed. Going through Serve is still worthwhile, because it logs the call and applies the boot-time check as for any other member. The log names follow the CapsuleUpdate.<Member> pattern, with the instance's Id as the first argument. I do not use WithInstance, because no per-instance answer exists to fetch. IdOf already gives 0 for a This that matches no instance, so such a call is still reported, with 0 as the instance number.

Take a call through Member0 on the instance whose Id is 1. Today the slot is null and the program crashes. With the change, the test fails with "CapsuleUpdate.Member0 was called on instance 1, but the driver must never call it", the log gains a CapsuleUpdate.Member0 record with argument 1, and the caller gets EFI_UNSUPPORTED. The same call through Member4 on instance 2 reports CapsuleUpdate.Member4 and instance 2. The other four slots keep the entries they have now. One visible difference remains: code that compares Member0 or Member4 with null now finds them set. I expect nothing relies on that, but it is worth checking.

The comment at the top of the file says that an entry goes through WithInstance to the configured status. That would no longer hold for these two entries, so it has to name the exception. A test should cast each slot to a function taking This, expect the non-fatal failure with the member's name in it, and check the returned status and the logged Id. It should also inject a status for CapsuleUpdate.Member0 and confirm that the failure is still raised.

@@ -2,7 +2,8 @@
  * Serves the capsule update protocol from adjustable per-instance answers. The constructor fills
  * the interface with static entry functions, and each of these finds its instance again from the
  * This pointer it is called with. An entry goes through Serve and WithInstance to the instance,
- * which supplies the configured status; Submit also records the header pointers.
+ * which supplies the configured status; Submit also records the header pointers. The entries of
+ * members 0 and 4 are the exception: they have no configured status and fail the test when called.
  */
 #include "capsule_update_provider.h"
 
@@ -63,10 +64,30 @@
                });
 }
 
+// Members 0 and 4 must never be called. A call that lands there anyway fails the test by name,
+// where a null slot would crash the whole test program.
+static EFI_STATUS RefuseMember(const char *Name, const CAPSULE_UPDATE_PROTOCOL *This) {
+  // Reported before Serve, so that an injected status cannot hide the call.
+  ADD_FAILURE() << Name << " was called on instance " << IdOf(This) << ", but the driver must never call it";
+  return Serve({Name, Availability::BootTime, {IdOf(This)}}, [](Firmware &) { return EFI_UNSUPPORTED; });
+}
+
+// The protocol gives these two members no signature, so only This is declared. Under EFIAPI the
+// caller cleans up the stack, so any further arguments are ignored without harm.
+static EFI_STATUS EFIAPI Member0Entry(CAPSULE_UPDATE_PROTOCOL *This) {
+  return RefuseMember("CapsuleUpdate.Member0", This);
+}
+
+static EFI_STATUS EFIAPI Member4Entry(CAPSULE_UPDATE_PROTOCOL *This) {
+  return RefuseMember("CapsuleUpdate.Member4", This);
+}
+
 CapsuleUpdateInstance::CapsuleUpdateInstance(unsigned Id) : Protocol{}, Id(Id) {
+  Protocol.Member0 = reinterpret_cast<VOID *>(&Member0Entry);
   Protocol.SetStage = SetStageEntry;
   Protocol.Prepare = PrepareEntry;
   Protocol.QueryCapsules = QueryCapsulesEntry;
+  Protocol.Member4 = reinterpret_cast<VOID *>(&Member4Entry);
   Protocol.SubmitCapsules = SubmitCapsulesEntry;
 }
 
